When the connect timeout expires before the whole-request timeout, the failure text still says that no answer came within the whole-request time, which is untrue. It should say that no connection was made and give the connect limit, so users can tell an unreachable host from a slow one.

HttpTimeouts carries two limits, connect at 10 s and whole at 30 s by default, but failureText knows only one of them. Its CURLE_OPERATION_TIMEDOUT case always prints timeouts.whole. libcurl uses that same code for both limits, so the code alone cannot say which one expired. With the defaults, a host that drops connection attempts probably fails after about 10 s, yet the text reads "no answer from" that host "within 30 s". Both the duration and the implied cause are wrong.

The missing fact is how long the request has run. If less than timeouts.whole has passed, the whole limit cannot be the one that expired, so it was the connect limit. I keep a steady_clock time in Transfer, set when the object is created, because failureText already receives that struct and its signature can stay as it is. Asking libcurl for its connect time looks simpler, but libcurl adds such times up across redirects. A redirect target that never connects would then look connected because of the first host. Comparing elapsed time with the whole limit handles that case too.

With the defaults, a first connection that times out after 10 s now gives "no connection to" the host "within 10 s". If a redirect takes 2 s and the next host then times out while connecting, about 12 s have passed, which is still under 30 s, so the text is the same and names the connect limit. A server that accepts the connection and stays silent reaches 30 s and keeps today's text. I also require connect to be smaller than whole. With connect at 10 s and whole at 0.5 s, only the whole limit can expire first, and the message stays "within 0.5 s". A whole value of zero also keeps the present text.

Only the wording changes. worthRetrying looks at status and lasting, not at failure, so a connect timeout stays as retryable as before. A test should pin down the silent server with a short whole limit, and an address that never completes a connection with connect well below whole. Anything that matches the old text for connect timeouts still has to be checked.

@@ -31,6 +31,9 @@
     bool tooLarge = false;
     std::optional<std::chrono::seconds> retryAfter;
     std::stop_token stop;
+    // Set when get builds the Transfer, before libcurl starts its own clock. failureText uses it to
+    // tell which of the two time limits ran out.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // libcurl hands over body bytes after any content decoding, so the cap applies to the unpacked
@@ -121,8 +124,16 @@
                         const HttpTimeouts& timeouts) {
     const std::string host = hostOf(curl);
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_OPERATION_TIMEDOUT: {
+            // libcurl gives this code for both limits. A request that ends before the whole limit
+            // is reached was stopped by the connect limit, which covers the name lookup and the
+            // TLS handshake too and starts afresh for each redirect.
+            const auto spent = std::chrono::steady_clock::now() - transfer.started;
+            if (timeouts.connect < timeouts.whole && spent < timeouts.whole) {
+                return "no connection to " + host + " within " + seconds(timeouts.connect) + " s";
+            }
             return "no answer from " + host + " within " + seconds(timeouts.whole) + " s";
+        }
         case CURLE_COULDNT_RESOLVE_HOST:
             return "the host " + host + " is not known";
         case CURLE_COULDNT_CONNECT:
